The pass timing benchmark gives one time per path for the whole pass, so its speed-up mixes shake, swirl and noise. It does not show which step gains from a wider path and which holds the total back. Running it once per step does not settle this, because separate runs do not share the same machine conditions.

Accept the word `steps` after ROUNDS. In the same rounds, this should also time each step that is switched on, with the other two off, for the plain pass and every runnable path. Without the word, the output stays as it is.

The benchmark takes turns: in each round it times the plain pass, then each path that `SetPassPath` accepts, then the floor, and it keeps the fastest time of each. Every timed pass gets the same `params`, so there is one number per path, and that number covers shake, swirl and noise together. The speed-up column is the plain time divided by the path's time for that whole mix.

That is a poor guide to where the time goes. The wider instruction sets have dedicated entry points for the shake and for filling draws, but none for the swirl or the noise. The steps therefore probably gain very differently from a wider path. Suppose the plain pass spends 8 ms on shake and 2 ms on swirl, and a wide path cuts shake to 1 ms and leaves swirl alone. The table then says 10 / 3, or 3.33x, although shake is 8x faster and swirl has not moved at all. These are made-up times, but the arithmetic is what the speed-up column does.

A user can already isolate a step by passing 10 for SHAKE, 0 for SWIRL or 0 for NOISE, since those values switch a step off. That takes one run per step, however, and each run sees the machine at a different time. The point of taking turns is that the ratios hold because everything compared runs under the same conditions. The step timings therefore belong inside the same rounds as the whole pass, not in separate runs.

There are two ways to time a step. I could call `ShakeStep`, `SwirlStep` and `NoiseStep` directly, along with their reference counterparts, or I could call `RunPass` and `ReferenceRunPass` with two of the three parameters set to off. I choose the second. `PassParams` documents the off values, and the benchmark already makes both calls. I would also have to check whether the step functions tolerate an off value themselves or rely on `RunPass` to skip them. Going through `RunPass` avoids that question and times each step by the route the program really uses.

The data then falls into a small shape: a title, the parameters to run, and one fastest time per entry. The whole pass is one such `Part`, and each enabled step is another. The timing of a single turn moves into `TimePass`, and the table moves into `PrintTable`, so the step tables share the whole pass's code and layout. The title doubles as the heading of the first column. It is `pass` for the whole pass, which keeps that header line exactly as it prints now, and `shake only`, `swirl only` or `noise only` for the steps.

The floor stays with the whole pass. It is the cost of the pass's draws plus one stream over every byte of the picture. For noise, which places a given number of points, streaming the whole picture would be a misleading lower bound. The steps therefore get no floor time, and their slot keeps the value 1e300. The table already leaves out any entry at that value, which is also how a path that cannot run here disappears, so no extra case is needed when printing.

A step that is off gets no table. `StepParts` includes shake when it is below 10, swirl when it is not 0 and noise when it is above 0, which matches the comments in `PassParams`. Timing a disabled step would measure little more than the clock calls, and the ratio of two such times would be meaningless. If all three are off, the word `steps` is accepted and only the usual table appears.

On the command line I keep the positional style. The word goes after ROUNDS, so ROUNDS has to be given with it. Take `640 480 6 30 500 20 steps`. Today `argc` is 8, the check accepts only 6 or 7, and the program prints its usage and returns 2. With the new check it prints the whole-pass table and the draws line, then three tables for shake 6, swirl 30 and noise 500. With `640 480 10 0 500 20 steps`, which is also refused today, the only additional table is the one for noise.

Calls that are valid today keep their meaning. With `640 480 6 30 500 20`, `argc` is 7, the list of steps is empty, and each turn times one whole pass or the floor as before. The printed lines keep their formats and order. `640 480 6 30 500 steps` is still refused, because `steps` lands in the ROUNDS position and `ReadInt` rejects it. Any other eighth argument is refused as well, so a misspelt word does not quietly drop the step tables. The usage text has to show the new form.

Some effects on the numbers are worth knowing. With `steps`, a round takes longer, because each pass entry runs the pass again once per enabled step. The extra runs work on the same image and generator, so later passes see different pixels and draws from those in a run without the word. Every round already continues from the state the last one left, so I accept that. The draw count for the floor is taken once, on a copy and before any round, so it does not change.

The step times need not add up to the whole-pass time. Each is the fastest of its own rounds, and those rounds can differ. Each one also includes the two clock readings, which could matter for a noise step with only a few points. I leave the tables to be read as ratios within one step, which is what the existing speed-up column is for. The opening comment says the last line is the floor. That would be false with more tables below, so it now says the table ends with the floor.

A check should pin the command line and the shape of the output, not the times. Without the word there should be one table, ending in the floor row and followed by the draws line. With `steps` and all three effects on, there should be three more tables, each with a plain row at 1.00x, the same path rows as the first table and no floor row. With shake 10, swirl 0 and noise 500 there should be one more. A wrong eighth argument, or a ninth, should give the usage text and exit code 2.

@@ -2,11 +2,14 @@
 // Times the pass on every path this processor can run, next to the plain one-draw-at-a-time pass,
 // taking turns round after round and keeping each one's fastest round. On a shared machine the
 // fastest round is the least disturbed one, and taking turns puts every path under the same
-// conditions, so the ratios hold even while absolute times wander. The last line is the floor
+// conditions, so the ratios hold even while absolute times wander. The table ends with the floor
 // the pass is held against: the same number of draws from the widest vector generator, and one
 // stream over the picture (every byte read and written once).
 //
-//     fantaro_pass_timing COLS ROWS SHAKE SWIRL NOISE [ROUNDS]
+// With the word "steps", every round also times each step that is on with the other two off, and
+// a table per step follows; the floor is for the whole pass only.
+//
+//     fantaro_pass_timing COLS ROWS SHAKE SWIRL NOISE [ROUNDS [steps]]
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -26,6 +29,17 @@
 namespace {
 
 using namespace fantaro;
+
+constexpr int kEntries = 6;  // the plain pass, each path, the floor
+constexpr int kFloor = kEntries - 1;
+constexpr double kNotTimed = 1e300;
+
+// What the entries are timed on: the whole pass, or one step of it.
+struct Part {
+    const char* title;  // heads the first column of its table
+    PassParams params;
+    std::vector<double> fastest = std::vector<double>(kEntries, kNotTimed);  // ms
+};
 
 // The thread's own CPU time: time this thread spent waiting for a core does not count.
 double NowMs() {
@@ -69,15 +83,50 @@
     }
 }
 
+// The steps that are on, each as a pass with the other two off.
+std::vector<Part> StepParts(const PassParams& params) {
+    constexpr int kShakeOff = 10;
+    std::vector<Part> parts;
+    if (params.shake < kShakeOff) parts.push_back(Part{"shake only", PassParams{params.shake, 0, 0}});
+    if (params.swirl != 0) parts.push_back(Part{"swirl only", PassParams{kShakeOff, params.swirl, 0}});
+    if (params.noise > 0) parts.push_back(Part{"noise only", PassParams{kShakeOff, 0, params.noise}});
+    return parts;
+}
+
+// One turn of the plain pass (entry 0) or of the path in use.
+void TimePass(Part& part, int entry, cv::Mat& image, CRandom& rng) {
+    const double start = NowMs();
+    if (entry == 0) {
+        test::ReferenceRunPass(image, part.params, rng);
+    } else {
+        RunPass(image, part.params, rng);
+    }
+    part.fastest[entry] = std::min(part.fastest[entry], NowMs() - start);
+}
+
+// Entries that were never timed are left out.
+void PrintTable(const Part& part, double pixels) {
+    std::printf("%-14s %10s %8s %9s\n", part.title, "ms", "ns/px", "speed-up");
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const double ms = part.fastest[entry];
+        if (ms >= kNotTimed) continue;
+        const std::string name = entry == 0        ? "plain (oracle)"
+                                 : entry == kFloor ? "floor"
+                                                   : PassPathName(kPassPaths[entry - 1]);
+        std::printf("%-14s %10.3f %8.3f %8.2fx\n", name.c_str(), ms, ms * 1e6 / pixels, part.fastest[0] / ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cols = 0, rows = 0, rounds = 20;
     PassParams params;
-    if ((argc != 6 && argc != 7) || !ReadInt(argv[1], 1, 100000, cols) || !ReadInt(argv[2], 1, 100000, rows) ||
+    if (argc < 6 || argc > 8 || !ReadInt(argv[1], 1, 100000, cols) || !ReadInt(argv[2], 1, 100000, rows) ||
         !ReadInt(argv[3], 0, 100, params.shake) || !ReadInt(argv[4], -360, 360, params.swirl) ||
-        !ReadInt(argv[5], 0, 1000000, params.noise) || (argc == 7 && !ReadInt(argv[6], 1, 100000, rounds))) {
-        std::fprintf(stderr, "usage: %s COLS ROWS SHAKE SWIRL NOISE [ROUNDS]\n", argv[0]);
+        !ReadInt(argv[5], 0, 1000000, params.noise) || (argc > 6 && !ReadInt(argv[6], 1, 100000, rounds)) ||
+        (argc > 7 && std::string(argv[7]) != "steps")) {
+        std::fprintf(stderr, "usage: %s COLS ROWS SHAKE SWIRL NOISE [ROUNDS [steps]]\n", argv[0]);
         return 2;
     }
     cv::Mat image(rows, cols, CV_8UC3);
@@ -89,40 +138,33 @@
     std::vector<std::uint16_t> drawBuffer(4096);
     std::uint32_t floorState = 1u;
 
-    constexpr int kEntries = 6;  // the plain pass, each path, the floor
-    constexpr int kFloor = kEntries - 1;
-    double fastest[kEntries];
-    for (double& ms : fastest) ms = 1e300;
+    Part whole{"pass", params};
+    std::vector<Part> steps;
+    if (argc > 7) steps = StepParts(params);
     for (int round = 0; round < rounds; ++round) {
         for (int entry = 0; entry < kEntries; ++entry) {
             if (entry > 0 && entry < kFloor && !SetPassPath(kPassPaths[entry - 1])) continue;
-            const double start = NowMs();
-            if (entry == 0) {
-                test::ReferenceRunPass(image, params, rng);
-            } else if (entry == kFloor) {
+            if (entry == kFloor) {
+                const double start = NowMs();
                 Floor(image, draws, drawBuffer, floorState);
-            } else {
-                RunPass(image, params, rng);
+                whole.fastest[kFloor] = std::min(whole.fastest[kFloor], NowMs() - start);
+                continue;
             }
-            const double ms = NowMs() - start;
-            if (ms < fastest[entry]) fastest[entry] = ms;
+            TimePass(whole, entry, image, rng);
+            for (Part& step : steps) TimePass(step, entry, image, rng);
         }
     }
     const double pixels = static_cast<double>(rows) * cols;
     std::printf("%dx%d shake %d swirl %d noise %d, fastest of %d rounds, one thread\n", cols, rows, params.shake,
                 params.swirl, params.noise, rounds);
-    std::printf("%-14s %10s %8s %9s\n", "pass", "ms", "ns/px", "speed-up");
-    for (int entry = 0; entry < kEntries; ++entry) {
-        if (fastest[entry] >= 1e300) continue;
-        const std::string name = entry == 0        ? "plain (oracle)"
-                                 : entry == kFloor ? "floor"
-                                                   : PassPathName(kPassPaths[entry - 1]);
-        std::printf("%-14s %10.3f %8.3f %8.2fx\n", name.c_str(), fastest[entry], fastest[entry] * 1e6 / pixels,
-                    fastest[0] / fastest[entry]);
+    PrintTable(whole, pixels);
+    double widest = kNotTimed;
+    for (int entry = 1; entry < kFloor; ++entry) widest = std::min(widest, whole.fastest[entry]);
+    std::printf("%llu draws; fastest path %.2fx the floor\n", static_cast<unsigned long long>(draws),
+                widest / whole.fastest[kFloor]);
+    for (const Part& step : steps) {
+        std::printf("\n");
+        PrintTable(step, pixels);
     }
-    double widest = 1e300;
-    for (int entry = 1; entry < kFloor; ++entry) widest = std::min(widest, fastest[entry]);
-    std::printf("%llu draws; fastest path %.2fx the floor\n", static_cast<unsigned long long>(draws),
-                widest / fastest[kFloor]);
     return 0;
 }
